In control_panel.cpp, SetPanelHoverObject and SetPanelPinnedObject each spell out the same rules for the object a side panel remembers: which objects count as none, what the empty key is, and when the key counts as changed. The right and left panels are meant to follow one rule, yet a correction made in one function can easily be missed in the other. State that rule once and let both functions rely on it. Behaviour must stay as it is, including that an absent panel keeps its key and that an unchanged object causes no redraw.

SetPanelHoverObject and SetPanelPinnedObject do the same work on two sets of fields. Each returns early when its panel is absent and starts from an owner of -1 and an id of 0. It takes the object's own owner and id only if the pointer is not null and GetHitPoints() is above 0. It then compares the pair with the stored one, returns if they are equal, and otherwise stores the pair and marks a section. The real differences are the presence flag, the two fields and the section number, which is 4 for the right panel and 5 for the left.

Nothing is wrong with the results today. The weakness is that the rule for an empty key, the hit point test and the comparison are all written out twice. The comment on SetPanelPinnedObject even says that it does for the left panel what the other function does for the right one, but nothing in the code enforces that. If somebody changes what counts as a showable object in one function, the panels start to disagree without any compile error.

I move the shared part into a file-local function, StoreSidePanelKey, in the anonymous namespace directly after the lookup of an object by its key. It takes the object and references to a panel's owner and id, works out the new key, writes it if it differs and returns whether it did. Each member function then keeps its presence check and marks its own section when the result is true. The explanation of null and objects without hit points moves with the rule, so the comment on SetPanelHoverObject only has to say that such an argument clears the panel.

Another way is one private member that takes a side or a section number and picks the fields itself. That needs a declaration in the class, so the header would have to change, and it would bring back a branch on the side inside the shared code. Grouping owner and id into a small struct would also read well, but rightOwner, rightId, leftOwner and leftId are public members, and the drawing code probably reads them directly. References to the existing fields avoid both problems, and their types, int16_t and uint32_t, match the parameters exactly, so no conversion is involved.

The presence check has to stay in the callers and has to come before the key is stored. Marking a section of an absent panel is probably ignored by InvalidatePanelSection anyway, but without the early return the call would still overwrite the stored owner and id. With the check where it is now, a layout without side panels leaves both keys untouched, as before.

Take a right panel with the empty key and an object of owner 2 and id 4100 with 35 hit points. Under the present lines SetPanelHoverObject computes owner 2 and id 4100, finds them different from -1 and 0, stores them and marks section 4. Under the new lines StoreSidePanelKey computes and stores the same pair and returns true, so section 4 is marked too. A second call with the same object finds an equal key in both versions, and nothing is marked.

If that object drops to 0 hit points and is passed again, the key becomes -1 and 0 in both versions and section 4 is marked once, which clears the panel. Passing nullptr gives the same empty key. Callers do pass it, on the hover side from the panel's input code and on the pinned side from its drawing code. When the key is already empty, such a call stays without effect. The signatures of both functions are unchanged, so those callers need no adjustment.

A test should run the same sequence against both functions: a living object, the same object again, that object at 0 hit points, and then nullptr. After each call it should check the stored owner and id and whether section 4 or 5 is dirty, clearing the dirty byte in between. It should also check that setting one panel leaves the other panel's key alone, since swapped references are the one mistake this shape makes possible. A last case with the presence flag at 0 should confirm that the key does not move.

@@ -82,6 +82,21 @@
     return registry->GetObjectById(id, owner);
 }
 
+// Puts the object's owner and id into a side panel's key and returns whether the key changed.
+// Null and objects without hit points both become the empty key of owner -1 and id 0.
+bool StoreSidePanelKey(const WorldObject* object, int16_t& panelOwner, uint32_t& panelId) {
+    int16_t owner = -1;
+    uint32_t id = 0;
+    if (object != nullptr && object->GetHitPoints() > 0) {
+        owner = object->owner;
+        id = object->id;
+    }
+    if (owner == panelOwner && id == panelId) return false;
+    panelOwner = owner;
+    panelId = id;
+    return true;
+}
+
 // While the speech video of a selected character plays, its rectangle within the info area is
 // left to the video; otherwise nothing is excluded.
 PanelRect SpeechVideoRect(const ControlPanel& panel) {
@@ -513,36 +528,16 @@
     RefreshPopupDialog();
 }
 
-// Shows an object in the right side panel. Null and objects without hit points both become the
-// empty key of owner -1 and id 0, which clears the panel.
+// Shows an object in the right side panel; null or an object without hit points clears the panel.
 void ControlPanel::SetPanelHoverObject(const WorldObject* object) {
     if (!rightPanelPresent) return;
-    int16_t owner = -1;
-    uint32_t id = 0;
-    if (object != nullptr && object->GetHitPoints() > 0) {
-        owner = object->owner;
-        id = object->id;
-    }
-    // Hovering over the same object again ends here, so the section is redrawn only when the key
-    // changes.
-    if (owner == rightOwner && id == rightId) return;
-    rightOwner = owner;
-    rightId = id;
-    InvalidatePanelSection(4);
+    // Hovering over the same object again leaves the key as it is, so the section is not marked.
+    if (StoreSidePanelKey(object, rightOwner, rightId)) InvalidatePanelSection(4);
 }
 
 // Does for the left side panel what SetPanelHoverObject does for the right one, with its own key
 // and section 5. The two panels can therefore show different objects at once.
 void ControlPanel::SetPanelPinnedObject(const WorldObject* object) {
     if (!leftPanelPresent) return;
-    int16_t owner = -1;
-    uint32_t id = 0;
-    if (object != nullptr && object->GetHitPoints() > 0) {
-        owner = object->owner;
-        id = object->id;
-    }
-    if (owner == leftOwner && id == leftId) return;
-    leftOwner = owner;
-    leftId = id;
-    InvalidatePanelSection(5);
-}
+    if (StoreSidePanelKey(object, leftOwner, leftId)) InvalidatePanelSection(5);
+}
